`Int` and `Frac` are inaccurate when a script passes them a Currency value. `Frac` of the amount 1234.56 returns a number slightly below 0.56, so comparing the result with 0.56 fails. For very large amounts, `Int` can return the next whole number up. Both functions should give the exact whole part and the correctly rounded fraction of a Currency amount, while still returning a Double. Results for other numeric values should stay as they are.

`FnInt` and `FnFrac` both start from `Real(c, 0)`, which turns the parameter into a double before anything is cut off. A Currency value is a 64-bit count of ten-thousandths, so it is exact until that conversion. Most decimal fractions have no exact double, so the error enters before `std::trunc` runs. In `FnFrac`, the subtraction `d - std::trunc(d)` then removes the large whole part and leaves that error exposed in the small remainder.

Take Currency 1234.56, stored as 12345600. The nearest double is about 1234.5599999999999454, so `Frac` now returns about 0.5599999999999454, which is a different double from the literal 0.56. Dividing the stored integer instead gives 1234 with remainder 5600, and 5600 / 10000.0 is exactly the double that 0.56 denotes. `Int` goes wrong at larger sizes. Currency 1234567890123.9999 lies where neighbouring doubles are about 0.00024 apart, so the conversion lands on 1234567890124. `Int` returns that number and `Frac` returns 0. With integer arithmetic the results are 1234567890123 and 0.9999.

I put the split into one helper, `SplitReal`, which returns both parts, so that `Int` and `Frac` cannot disagree about where an amount is cut. It has to receive the `Variant` rather than a double, because the kind and the exact count are already lost once `Real` has run. Changing `Real` itself would not help, since its return type is a double. Rounding the fraction to four decimals inside `FnFrac` would hide the first example but not the second, and it would damage ordinary doubles that have more decimals. Returning Currency from `Frac` would also be exact, but scripts would then see another type in the result, so both functions keep returning `Variant::Double`.

Negative amounts need no special handling. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which matches `std::trunc`: Currency -1234.56 gives -1234 and -0.56. The whole part of any Currency amount stays below 2^53, so its conversion to double is exact. One small difference is that `Int` of Currency -0.5 becomes 0.0 instead of -0.0, and the two compare equal. Every other kind still goes through `ToDouble` and `std::trunc`, so `Int(1e20)` remains 1e20 without a range check. `FnTrunc` can stay as it is, because within the Integer range doubles are spaced much more closely than one ten-thousandth, so the conversion cannot reach the next whole number.

A test should call both functions with `Variant::CurrencyScaled(12345600)`, its negative, and 12345678901239999, and compare the results exactly rather than with a tolerance. It should also check that the result type is `varDouble`, and that an ordinary Double argument such as 2.75 still gives 2 and 0.75. I am assuming that the interpreter passes a Currency argument to an Extended parameter without converting it first; this is probably so, but a script-level test with a Currency variable should confirm it.

@@ -29,6 +29,25 @@
 double Real(const Call& c, int i) { return c.Param(i).ToDouble(); }
 
 Variant Str(std::string s) { return Variant::String(std::move(s)); }
+
+// A number cut at the decimal point; both parts carry its sign.
+struct RealParts {
+  double whole;
+  double fraction;
+};
+
+RealParts SplitReal(const Variant& v) {
+  // Currency is a 64-bit count of ten-thousandths, and most amounts have no exact double. It is
+  // cut while it is still an integer, so Currency 1234.56 gives 1234 and 0.56 without the error
+  // that a conversion of the whole amount would leave in the fraction.
+  if (v.Type() == varCurrency) {
+    std::int64_t scaled = v.RawCurrency();
+    return {static_cast<double>(scaled / 10000), static_cast<double>(scaled % 10000) / 10000.0};
+  }
+  double d = v.ToDouble();
+  double whole = std::trunc(d);
+  return {whole, d - whole};
+}
 
 // A real result that left the finite range is the platform's float error.
 double Finite(double r) {
@@ -262,11 +281,8 @@
   return Variant::Int(ToInt32Checked(std::trunc(d), "Double"));
 }
 // The result stays a real, so Int(1e20) gives 1e20 with no range check.
-Variant FnInt(Call& c) { return Variant::Double(std::trunc(Real(c, 0))); }
-Variant FnFrac(Call& c) {
-  double d = Real(c, 0);
-  return Variant::Double(d - std::trunc(d));
-}
+Variant FnInt(Call& c) { return Variant::Double(SplitReal(c.Param(0)).whole); }
+Variant FnFrac(Call& c) { return Variant::Double(SplitReal(c.Param(0)).fraction); }
 Variant FnSqrt(Call& c) { return Variant::Double(Finite(std::sqrt(Real(c, 0)))); }
 Variant FnAbs(Call& c) { return Variant::Double(std::fabs(Real(c, 0))); }
 Variant FnSin(Call& c) { return Variant::Double(Finite(std::sin(Real(c, 0)))); }
